When the service answers 401 to an authorised request, ApiClient refreshes, resends and, after a second 401, ends whatever sign-in is current at that moment. The user may have signed out, or someone else may have signed in, while the request was under way. The request is then repeated under a sign-in it was not made for, and its second 401 ends that new sign-in.

If the sign-in a request was sent under has since ended or been replaced, report the request as signed out, with the service's own sentence where it gave one, and leave the newer sign-in alone. Requests first sent without a token should still be resent as today.

authed_request treats a 401 as a statement about the current session, but it is really a statement about the token that was sent. The present lines read current_access_token() for the first attempt, read it again for the second, and call sign_out_remote when the second attempt is also rejected. Nothing links those three moments. If the session state changes between them, the code carries on as if the same person were still signed in.

The gaps between those moments are not short. Each exchange may last up to request.timeout, which defaults to 10 seconds, and the forced refresh between them has a retry budget of 30 seconds by default. The calls block and callers run them on a blocking pool; preference sync, for instance, uses spawn_blocking. So the user can sign out and in again on another thread while a request is still waiting for its answer.

Suppose the session state is at version 4 with token "a1". The first attempt goes out with "a1" and gets a 401. Meanwhile the user signs out, which moves the version to 5, and another user signs in with "b1", which moves it to 6. Today the second attempt carries the new user's token, and if the service refuses that as well, sign_out_remote ends a sign-in that has existed for seconds. With the new lines the version read after the first 401 is 6 and the request was sent under 4, so the caller gets SignedOut, there is no resend, and the new session stays.

To recognise the change I use SessionState::version(). Its header says that a change is published when the signed-in user changes and not when a refresh renews the tokens, which is exactly the distinction I need. Comparing access tokens would not work, because the forced refresh replaces the token by design and every ordinary retry would look like a new sign-in. Comparing current_user() would miss the same person signing out and back in, where the old 401 still says nothing about the new session.

The token and the version come from two separate calls, so a sign-in could land between them and pair an old version with a new token. read_sign_in therefore reads the version, then the token, then the version again, and repeats if the two versions differ. The version only counts upwards, so equal readings mean that the token belongs to that version. The loop goes round again only when the signed-in user changes during those few calls, so it ends at once in practice.

There are three points to check. The first is straight after the first 401, so that no refresh is forced on behalf of a sign-in that has gone. The second is after the refresh, using the pair that the resend is about to use, because the refresh itself can be slow. The third is after the second 401, just before sign_out_remote. The last one compares against the version of the resend, since that is the sign-in the service has just refused.

Requests sent without a token need care. At start-up a request can probably go out before the saved sign-in has been restored, get a 401, and then succeed on the resend because the session has arrived in the meantime. Such a request belonged to no sign-in, so was_replaced answers false when the first token is absent, and the resend goes ahead with the current token. The third check does not have that exception: if the resend also had no token and a sign-in began while its reply was awaited, that sign-in must not be ended either.

For the outcome I choose SignedOut over handing back the raw 401. Two requests rejected together can have one of them end the session while the other is still in this sequence, and the second caller should hear that the session is over, not receive a bare status. The message follows the rule sign_out_remote documents: the service's sentence from the 401 when there is one, otherwise kSessionExpiredText. What callers notice is that a request whose sign-in was replaced is no longer repeated under the new one, even where that repeat would have succeeded.

A narrow window remains between the third check and sign_out_remote, because that function takes a reason but no version to act on. Closing it would need a change to AuthClient, and holding refresh_lock() around the call is risky, as sign_out_remote probably takes that lock itself. The window shrinks from the length of a whole exchange to a few instructions, which I accept here.

Tests should hold back a 401 while the session state is switched to another user, then check for SignedOut, a single request at the service and an untouched new session. A second case should switch users while the resend is waiting, and a third should begin without a token and gain a session before the resend. The plain sequence also needs pinning: with the same user throughout, a refresh leaves the version at 4, the resend goes out with the renewed token, and a second 401 still ends the session.

@@ -1,9 +1,10 @@
 /*
  * Sends requests with the session's bearer token and maps each outcome to an ApiResponse or
  * ApiError. authed_request asks AuthClient for a fresh token, sends, and on a 401 forces a refresh
- * and sends once more; a second 401 signs the session out. attempt makes a single exchange and
- * knows nothing of that sequence. The session state lives in AuthClient, so the token is read from
- * there again before each attempt.
+ * and sends once more; a second 401 signs the session out. Both steps are taken only while the
+ * refused sign-in is still the current one, since the user may sign out, or another may sign in,
+ * while a reply is awaited. attempt makes a single exchange and knows nothing of that sequence. The
+ * session state lives in AuthClient, so the token is read from there again before each attempt.
  */
 #include "backend/api_client.hpp"
 #include "core/base/error.hpp"
@@ -18,6 +19,31 @@
 
 constexpr std::uint64_t kRequestMinValidSecs = 300;
 
+// The sign-in one attempt is sent under. The version moves when the signed-in user changes and
+// stays when a refresh renews the tokens, so a refresh does not look like another sign-in.
+struct RequestSignIn {
+    std::uint64_t version = 0;
+    std::optional<std::string> token{};
+};
+
+// The two are read one after the other, so they are read again when the user changed in between.
+RequestSignIn read_sign_in(const SessionState& session)
+{
+    for (;;) {
+        const std::uint64_t version = session.version();
+        auto token = session.current_access_token();
+        if (session.version() == version)
+            return {version, std::move(token)};
+    }
+}
+
+// A request sent without a token belonged to no sign-in, so none can have been replaced; it may be
+// sent again under one that has arrived since.
+bool was_replaced(const RequestSignIn& sent, std::uint64_t current_version)
+{
+    return sent.token.has_value() && sent.version != current_version;
+}
+
 const auto& api_log()
 {
     static const auto log = ov::log::get("ov_backend::api");
@@ -31,6 +57,13 @@
     if (!message || message->empty())
         return std::nullopt;
     return message;
+}
+
+// For a 401 to a sign-in that is no longer the current one: the caller hears that it ended, and the
+// session state is left as it is.
+ApiError sign_in_ended(const ApiError& rejection)
+{
+    return ApiError::signed_out(rejection_message(rejection.failure.body).value_or(std::string(kSessionExpiredText)));
 }
 
 // Only an answered 401 counts; transport errors, cancellation and other statuses leave the session
@@ -100,9 +133,14 @@
         !fresh && fresh.error().kind == AuthError::Kind::SessionExpired)
         return std::unexpected(ApiError::signed_out(fresh.error().message));
 
-    auto first = attempt(request, url, auth_->session_state().current_access_token());
+    const SessionState& session = auth_->session_state();
+    const RequestSignIn sent = read_sign_in(session);
+    auto first = attempt(request, url, sent.token);
     if (!is_rejection(first))
         return first;
+    // The 401 speaks of the sign-in the request went out under, not of one that came after it.
+    if (was_replaced(sent, session.version()))
+        return std::unexpected(sign_in_ended(first.error()));
 
     // The service refused a token that may still look valid by its expiry time, so the usual
     // minimum validity would not be enough to renew it.
@@ -117,9 +155,17 @@
         return first;
     }
 
-    auto second = attempt(request, url, auth_->session_state().current_access_token());
+    // The refresh can take a while, so the sign-in may have been replaced during it as well.
+    const RequestSignIn renewed = read_sign_in(session);
+    if (was_replaced(sent, renewed.version))
+        return std::unexpected(sign_in_ended(first.error()));
+
+    auto second = attempt(request, url, renewed.token);
     if (!is_rejection(second))
         return second;
+    // A sign-in that began while this reply was awaited is not the one refused, so it is kept.
+    if (session.version() != renewed.version)
+        return std::unexpected(sign_in_ended(second.error()));
     // Even a newly refreshed token was refused, so the session is ended, with the service's own
     // sentence passed along if it gave one.
     const AuthError ended = auth_->sign_out_remote(rejection_message(second.error().failure.body));
